Normalization goes wrong when part of an expression reduces to something simpler on the way. `fold_constants` on `(1 * (x + 3)) + 4` leaves the constants 3 and 4 side by side instead of giving `7 + x`. `expand` on a product returns a factor unexpanded even when that factor's expansion wraps around to a plain constant. `simplify` goes back to the unexpanded expression after expansion has removed its last ceiling division. Each of these should give the fully reduced result, so that equal expressions keep printing and comparing the same. Ceiling divisions that survive expansion should stay as they are today.

The three symptoms share one cause. Each step decides how to treat an operand from what the operand was before it was reduced, or from an assumption about what a reduced operand can look like. When an operand turns into a different kind of expression on the way up, that decision is out of date.

Folding comes first. A rebuild whose constant is still open is handed up as `pending` parts only to a parent of the same kind; under any other parent it is built as a node with `Const(c)` first. `gather` then assumes that a folded node of the current kind has no constant among its flattened operands. That is false once an identity intervenes. In `1 * (x + 3)`, the sum is folded under a product, so it is built as `3 + x`. The product then drops its 1 and hands that built sum to whatever is above it.

Take `(1 * (x + 3)) + 4` under the present lines. The outer sum receives the tree `3 + x` and the constant 4. `gather` flattens the tree into `rest` as 3 and x, and `c` becomes 4, so the result is 4 plus a chain that still contains 3. If the other operand is a variable y instead of 4, `visible_constant` is false for both operands and the node is left alone, although it does contain a constant. The header comment of this code promises the results of rebuilding at every node, and these results break that promise.

Products have the mirror image: `(0 + (2 * y)) * 3` ends up with 2 and 3 as separate factors. A ceiling division by 1 has the same effect, because it hands its dividend up unchanged. Two negations also do it, since `-1 * (-1 * (x + 3))` has a combined coefficient of 1. So a special case for a literal identity operand would not be enough. The check has to look at the form of the operand that actually arrives.

That form is easy to recognise. A rebuilt node always has its constant as the first operand, and the chain behind it holds no other constant of that kind. I therefore look at the first operand of an arriving node of the current kind. If it is a constant, I turn the node back into the pending parts it was built from, before `fold_pair` asks about visible constants. Both the question and the gathering are then correct without further changes, and the example gives `rest` = x and `c` = 7, hence `7 + x`.

The alternative would be to scan every folded operand for constants. That walks a chain again at each node and gives up the single pass that the pending mechanism exists for. Looking at one operand costs constant time, and only operands that really reduced to a node of the parent's kind have their terms sorted again. I update the comments that describe the cost and the assumption, because both would otherwise be inaccurate.

The second symptom is in the product case of `expand_of`. Each factor is expanded, and if none of the expansions is a sum, the code discards them and normalizes the original node. The comment shows that this is intentional: a ceiling division inside a product keeps its operands as written. But a factor can be a sum before expansion and something else afterwards, and then the original node still contains that sum.

Coefficients wrap modulo 2^64, which makes this possible. Write M for the smallest 64-bit value, and take the factor `1 + (2 * ((M * x) + 3))`. Folding alone cannot reduce it, but expansion multiplies 2 by M, which wraps to 0, and leaves 1 + 6 = 7. Multiplied by y, the present code sees the expansions y and 7, finds no sum, and returns the original product with the undistributed sum still in it. With the new lines the result is `7 * y`.

A ceiling division can reduce in the same way. `(2 * ((M * x) + 3)) divceil 4` expands to 6 divceil 4, which folds to 2, yet as a factor of y it comes back as a division today. The new helper takes the expanded form of every factor, with one exception: if the expansion is still a `DivCeil` and the folded factor is one too, the folded factor is kept. This preserves the intentional behaviour and restricts it to divisions that really survive.

I considered using the expanded factors everywhere, which would be shorter. That would rewrite the operands of every ceiling division inside a product, for example turning `2 * (y + 1)` into `2 + (2 * y)` inside the dividend, and so change results that are correct now. Folding the factor before testing its kind also matters. Without it, a division wrapped in `0 + ...` would be recognised as a sum and would come back expanded, unlike today.

The helper relies on `others` holding the expansions in the same order as `view`. That is true exactly when `sums` is empty, because then every expansion went into `others`, and the helper is called only in that case. The joined product still goes through `normalize`, so constants that become adjacent are folded and factors are ordered. Limits are still recorded, and the helper returns as soon as one is hit.

The third symptom is in `simplify_in_place`. When the expanded `x` is a sum without ceiling divisions, the code calls `canonical_form(e, limit)`, but `e` is the unexpanded expression. `canonical_form` is meant for expressions free of `DivCeil`, so passing `e` breaks its precondition; what happens next is probably an abort, though I would have to check the polynomial code for that. For y plus the division above, `x` is already `2 + y` while `e` still holds the division. Passing `x` is the correct call, and it still merges like terms. The expansion fix makes this branch easier to reach, since a division inside a product can now disappear too, so the two changes belong together.

Existing results should otherwise stay the same. A node with a leading constant reaches a parent of its own kind only through a reduction, so ordinary chains never take the new folding path. The other two changes matter only when expansion removes a sum or a division. Most arithmetic on expressions without divisions probably goes through the polynomial form directly, but `fold_constants` and `expand` are also called on raw trees, and there the difference is visible.

Tests should build raw trees, because the arithmetic functions would simplify them beforehand. For `fold_constants` I would pin the sum with 4, the same sum with a variable in place of 4, the product mirror, the division by 1 and the double negation. For `expand` I would pin the two wrapping factors multiplied by y, giving `7 * y` and `2 * y`, together with a surviving division inside a product whose dividend stays unexpanded. For `simplify`, y plus the disappearing division should give `2 + y`.

@@ -37,11 +37,14 @@
 // by its parent, whose own rebuild sorts the operands anew; so a rebuild
 // whose constant stays visible is handed to a parent of its kind as its
 // parts (the non-constant operands and the constant) and only the outermost
-// one is built. The results are those of rebuilding at every node, at the
-// cost of one pass and one sort per chain.
+// one is built. An operand of another kind can also reduce, by an identity,
+// to a K-node that was built already; its parent opens that one again and
+// sorts its operands with its own. The results are those of rebuilding at
+// every node, at the cost of one pass and one sort per chain, reopened
+// operands being sorted once more.
 struct Folded {
   SymExpr tree;             // the folded node, unless pending
-  bool pending = false;     // a rebuild of (rest, c) left to the parent
+  bool pending = false;     // a rebuild of (rest, c) left to (or reopened by) the parent
   std::vector<SymExpr> rest;
   std::int64_t c = 0;
 };
@@ -51,6 +54,22 @@
 }
 
 Folded fold_node(SymExpr&& e, std::optional<BinOpKind> parent, LimitHit& limit);
+
+// Readies a folded operand for its parent, a K-node. A rebuild below a node
+// of another kind is built, not left pending, and an identity on the way up
+// (1 * (x + 3), or (x + 3) divceil 1) can leave that K-node as the operand.
+// It has its constant as the first operand and no other one behind it, so it
+// is turned back into the parts it was built from. Any other operand stays
+// as it is.
+void reopen(BinOpKind kind, Folded& f) {
+  if (f.pending || !f.tree.is_binop(kind)) return;
+  auto c = f.tree.as_binop()->first().as_const();
+  if (!c) return;
+  Parts parts = SymExprAccess::take(std::move(f.tree));
+  f.pending = true;
+  f.c = *c;
+  take_operands(std::move(parts.second), kind, f.rest);
+}
 
 // Moves the flattened operands of a folded operand of a K-node into
 // (rest, c).
@@ -66,8 +85,9 @@
     c = combine(kind, c, *v);
     return;
   }
-  // A folded node of this kind holds no constant among its flattened
-  // operands (it was left as it was, or reduced to its sorted rest).
+  // A folded node of this kind that holds a constant was reopened and is
+  // pending; this one holds none among its flattened operands (it was left
+  // as it was, or reduced to its sorted rest).
   take_operands(std::move(f.tree), kind, rest);
 }
 
@@ -81,6 +101,8 @@
 
 // A K-node over its folded operands.
 Folded fold_pair(BinOpKind kind, Folded&& fa, Folded&& fb, std::optional<BinOpKind> parent, LimitHit& limit) {
+  reopen(kind, fa);
+  reopen(kind, fb);
   if (!visible_constant(fa) && !visible_constant(fb))
     return materialized(checked_node(kind, std::move(fa.tree), std::move(fb.tree), limit));
 
@@ -263,6 +285,26 @@
   return out;
 }
 
+// The expansion of a product none of whose factors expands to a sum;
+// `expanded` holds the expansions of `factors`, in the same order. A ceiling
+// division that is still one when expanded is taken as it stands, only
+// folded. Every other factor is taken expanded: a sum or a division whose
+// variable terms wrap to 0 reduces to something folding alone does not find.
+SymExpr product_without_sums(const std::vector<const SymExpr*>& factors, std::vector<SymExpr>&& expanded,
+                             LimitHit& limit) {
+  for (std::size_t i = 0; i < factors.size(); ++i) {
+    if (!expanded[i].is_binop(BinOpKind::DivCeil)) continue;
+    SymExpr folded = *factors[i];
+    fold_in_place(folded, limit);
+    if (limit.any()) return SymExpr();
+    if (folded.is_binop(BinOpKind::DivCeil)) expanded[i] = std::move(folded);
+  }
+  SymExpr r = sorted_chain(BinOpKind::Mul, std::move(expanded), limit);
+  if (limit.any()) return SymExpr();
+  normalize(r, limit);
+  return r;
+}
+
 // Past a limit the result is Const(0) (the limit recorded).
 SymExpr expand_of(const SymExpr& e, LimitHit& limit) {
   const BinOp* node = e.as_binop();
@@ -299,12 +341,8 @@
         if (limit.any()) return SymExpr();
         (y.is_binop(BinOpKind::Add) ? sums : others).push_back(std::move(y));
       }
-      if (sums.empty()) {
-        // The node itself, not its expanded factors.
-        r = e;
-        normalize(r, limit);
-        return r;
-      }
+      // Without sums every expansion is in `others`, in the order of `view`.
+      if (sums.empty()) return product_without_sums(view, std::move(others), limit);
       if (!others.empty()) {
         SymExpr f = sorted_chain(BinOpKind::Mul, std::move(others), limit);
         if (limit.any()) return SymExpr();
@@ -511,7 +549,9 @@
   SymExpr x = expand_of(e, limit);
   if (limit.any()) return;
   if (x.is_binop(BinOpKind::Add) && !x.contains_div_ceil()) {
-    x = canonical_form(e, limit);
+    // Expansion reduced the last ceiling division away. `e` still holds it,
+    // so the canonical form is taken of the expanded sum.
+    x = canonical_form(x, limit);
     if (limit.any()) return;
   }
   e = expand_of(x, limit);
